When a download fails and `fetch_verified` waits before trying again, that wait ignores `stop`: with the default policy, a stopped download can sleep for up to two more seconds. A stop that arrives during the wait should end the download promptly, without another attempt. The `Io` error returned then should say that fetching was stopped and include the last failure. Uninterrupted waits should keep their length.

The pause between attempts is one `std::this_thread::sleep_for` call, with a length drawn between half of `backoff` and `backoff`. `backoff` doubles after each pause up to `policy.max_backoff`, which defaults to 2000 ms. Nothing looks at `stop` while that call sleeps. The shard store passes its `closed_` flag as `stop`, so closing a store probably has to wait for a download thread that is only sleeping.

The natural tool would be a condition variable, or a wait on the atomic itself. However, `stop` arrives as a `const std::atomic<bool>&`, and either approach would need whoever sets the flag to send a notification as well. The timed form is also missing from `std::atomic`. Polling needs nothing from the caller, so I sleep in steps of at most 20 ms and load the flag between steps. A thread that is backing off wakes at most about 50 times a second, which is negligible next to a network request. The relaxed load is enough because the flag carries no other data with it.

I measure the pause against a `steady_clock` deadline instead of adding up the steps, because each step can oversleep a little and those errors would accumulate over a long pause. Each step ends at the earlier of 20 ms from now and the deadline, so the jittered length is kept. The flag is loaded before the deadline is compared, which means a stop during the last step is still noticed before the next attempt. A pause of zero loads the flag once and carries on.

Take a drawn pause of 2000 ms with `stop` set 100 ms into it. Today the thread sleeps for the remaining 1900 ms and then goes round the loop again. With the polling wait it notices the flag within about 20 ms and returns. With a pause of 50 ms and no stop, the steps end at 20, 40 and 50 ms, and the retry starts when it would have started before. For an interrupted pause I return an `Io` error built from the last attempt's payload. If that payload is "failed to fetch s3://b/x: IOError: timeout", the result reads "fetching s3://b/x was stopped before a retry: failed to fetch s3://b/x: IOError: timeout". Returning the attempt's own error unchanged would hide that the download was stopped on purpose, while a bare "was stopped" would lose the reason for the wait. The error is `Io` even when the last failure was of another kind, because the stop is what ended the download.

A test should use a filesystem whose open always fails with a transient `IOError`, and a policy with a backoff of several seconds. Setting `stop` from another thread shortly after the first failure should make the call return long before the backoff is over, with one open counted and both parts of the message present. A second case with short backoffs and no stop should still use all of its attempts.

@@ -44,6 +44,23 @@
 
 Attempt fail(ModuleError error) { return {Outcome::kFail, std::move(error)}; }
 Attempt retry(ModuleError error) { return {Outcome::kRetry, std::move(error)}; }
+
+// How long a pause between attempts sleeps before it looks at the stop flag
+// again: whoever sets the flag does not wake the sleeper.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Sleeps for `pause` unless `stop` is set before it is over. Returns whether
+// the whole pause passed without a stop.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // Before the deadline check: a stop during the last step counts too.
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(now + kStopPoll, deadline));
+  }
+}
 
 Attempt from_arrow(const arrow::Status& status, const std::string& shown) {
   ModuleError error = ModuleError::io("failed to fetch " + shown + ": " + status.ToString());
@@ -141,7 +158,11 @@
     }
     // Full jitter: processes throttled together do not retry together.
     std::uniform_int_distribution<long> wait(backoff.count() / 2, backoff.count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait(jitter)));
+    // A stop during the pause ends the download without another request; the
+    // error keeps the failure that led to the pause.
+    if (!pause_unless_stopped(std::chrono::milliseconds(wait(jitter)), stop)) {
+      return ModuleError::io("fetching " + shown + " was stopped before a retry: " + result.error.payload());
+    }
     backoff = std::min(backoff * 2, policy.max_backoff);
   }
 }
